The character arithmetic tests cover the box-clipping rounding, but they do not directly check the helpers for 32-bit wrapping addition, subtraction and multiplication, for turning a whole number into 16.16, or for rounding a 16.16 value to the nearest whole unit. Please cover these with ordinary values, overflow and exact halves of both signs. The clipping cases should also pin where wrapping begins, not just the two extreme inputs. The float conversion should be checked for negative overflow and contrasted with the whole-number conversion, which wraps. A mistake here would silently shift positions.

The opening comment names three subjects: the whole-unit rounding of the box clipping, the saturating conversions and the game's rand. The fixed-point header also declares WrappingAdd, WrappingSub, WrappingMul, WholeToFixed and RoundFixedToWhole, and these have no direct checks here. FloorToWholeLow uses WrappingSub and CeilToWholeHigh uses WrappingAdd, so two of them are exercised indirectly, but only with 0x10000 as the second operand. A failure there would point at the clipping rather than at the helper that is wrong.

The clipping table has a gap of its own. Its overflow rows are INT32_MIN and INT32_MAX, which lie well inside the range where the intermediate value wraps. FloorToWholeLow subtracts one unit from a negative input, so wrapping starts just below INT32_MIN + kUnit. CeilToWholeHigh adds one unit to a non-negative input, so wrapping starts just above INT32_MAX - kUnit. Code that treated only the two extreme inputs specially would still satisfy both present rows, so I want a row on each side of each boundary.

Two inputs show this. For INT32_MIN + kUnit the subtraction gives exactly INT32_MIN, and dividing by 0x10000 gives -32768. For INT32_MIN + kUnit - 1 the subtraction wraps to INT32_MAX, and the division gives 32767. The ceiling is -32767 for both, because a negative input is only truncated toward zero. The present table has neither input, so it says nothing about where the jump from -32768 to 32767 happens. With the new rows, both results are fixed.

The upper side mirrors this. INT32_MAX - kUnit has low unit 32766, and adding one unit reaches INT32_MAX, so its high unit is 32767. One step further, the input is exactly 32767 whole units, the addition wraps to INT32_MIN, and the high unit becomes -32768. These rows belong in the existing table, because its loop already checks both functions for every row and prints the input on failure.

For the three wrapping operations I use one table that holds both operands with the expected sum, difference and product. Each pair then exercises all three operations, and the message prints both operands. An ordinary pair, 7 and -3, guards against swapped operands in the subtraction. The others sit at the limits: INT32_MAX with 1 must give INT32_MIN as its sum, INT32_MIN with -1 must give INT32_MIN as its product, and kUnit times kUnit must give 0 because the result is exactly 2 to the 32nd. I write the expected values out instead of computing them in 64 bits inside the test, since a second implementation of the wrapping could repeat the same mistake.

WholeToFixed needs both signs, both ends of the range that 16.16 can hold, and values just outside it. 32767 becomes 32767 * kUnit and -32768 becomes INT32_MIN without loss. 32768 also lands on INT32_MIN, and -32769 comes round to 32767 * kUnit. These results follow from shifting the unsigned bits left by 16, and they would change if someone replaced the shift with a clamp.

RoundFixedToWhole rounds halves away from zero, so the useful inputs are the half itself and its neighbour nearer to zero, for each sign. 0x7FFF gives 0 and 0x8000 gives 1, while -0x7FFF gives 0 and -0x8000 gives -1. A plain add-and-shift without the sign handling would turn -0x8000 into 0, which these rows would catch. The extremes matter too: the helper works on a 64-bit magnitude, so INT32_MAX rounds up to 32768 instead of wrapping, and INT32_MIN gives -32768. I also check that every whole number from -32768 to 32767 survives WholeToFixed followed by RoundFixedToWhole, which ties the two helpers together.

In the float test, FloatToIntScaleC has an overflow check for 40000.0f but none for its negative counterpart. I add -40000.0f, which should give INT32_MIN. Beside it I put WholeToFixed(40000), which gives -25536 * kUnit because 40000 exceeds the signed 16-bit range and wraps down by 65536. The same number therefore saturates through one conversion and wraps through the other, and having both checks together makes it harder to unify them by accident.

The checks rest on the arithmetic of the inline helpers and, for the float case, on the header's statement that values beyond the 32-bit range go to the nearest limit. I leave GameRandState alone, because its exact result would have to be confirmed against its definition first. The opening comment needs to name the new subjects, and I include cstdint directly because the tests lean on int32_t and its limits.

@@ -1,7 +1,9 @@
-// The whole-unit rounding of the box clipping, the saturating conversions and the game's one rand.
+// The whole-unit rounding of the box clipping, the wrapping arithmetic, the whole-number conversions of
+// 16.16 values, the saturating conversions and the game's one rand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,12 +28,56 @@
       {-2 * kUnit, -3, -2},                   // a negative whole number: its floor is the unit below
       {-2 * kUnit + 1, -2, -1},
       {-2 * kUnit - 1, -3, -2},
+      {INT32_MIN + kUnit, -32768, -32767},    // the last value whose subtraction does not wrap
+      {INT32_MIN + kUnit - 1, 32767, -32767},
+      {INT32_MAX - kUnit, 32766, 32767},      // the last value whose addition does not wrap
+      {INT32_MAX - kUnit + 1, 32767, -32768},
       {INT32_MIN, 32767, -32768},             // wraps as the console's 32-bit subtraction did
       {INT32_MAX, 32767, -32767},             // and its addition
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloorToWholeLow(c.v), c.low) << c.v;
     EXPECT_EQ(CeilToWholeHigh(c.v), c.high) << c.v;
+  }
+}
+
+TEST(CharacterArithmeticTest, SumsDifferencesAndProductsWrapAt32Bits) {
+  struct Case {
+    int32_t a, b, sum, difference, product;
+  };
+  const Case cases[] = {
+      {7, -3, 4, 10, -21},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+      {INT32_MAX, INT32_MAX, -2, 0, 1},
+      {INT32_MIN, INT32_MIN, 0, 0, 0},
+      {kUnit, kUnit, 2 * kUnit, 0, 0},        // the product is exactly 2 to the 32nd
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum) << c.a << ", " << c.b;
+    EXPECT_EQ(WrappingSub(c.a, c.b), c.difference) << c.a << ", " << c.b;
+    EXPECT_EQ(WrappingMul(c.a, c.b), c.product) << c.a << ", " << c.b;
+  }
+}
+
+TEST(CharacterArithmeticTest, WholeNumbersWrapIntoFixedAndHalvesRoundAwayFromZero) {
+  struct Case {
+    int32_t v, expected;
+  };
+  const Case to_fixed[] = {
+      {0, 0}, {3, 3 * kUnit}, {-2, -2 * kUnit}, {32767, 32767 * kUnit}, {-32768, INT32_MIN},
+      {32768, INT32_MIN}, {-32769, 32767 * kUnit}, {65536, 0},  // beyond 16 bits: wraps
+  };
+  for (const Case& c : to_fixed) EXPECT_EQ(WholeToFixed(c.v), c.expected) << c.v;
+  const Case to_whole[] = {
+      {0, 0}, {0x7FFF, 0}, {0x8000, 1}, {-0x7FFF, 0}, {-0x8000, -1},
+      {kUnit + 0x7FFF, 1}, {kUnit + 0x8000, 2}, {-kUnit - 0x7FFF, -1}, {-kUnit - 0x8000, -2},
+      {INT32_MAX, 32768}, {INT32_MIN, -32768},  // the rounding itself does not wrap
+  };
+  for (const Case& c : to_whole) EXPECT_EQ(RoundFixedToWhole(c.v), c.expected) << c.v;
+  for (int32_t whole = -32768; whole <= 32767; ++whole) {
+    ASSERT_EQ(RoundFixedToWhole(WholeToFixed(whole)), whole);
   }
 }
 
@@ -51,6 +97,9 @@
   EXPECT_EQ(FloatToIntScaleC(-0.00001f), 0);
   EXPECT_EQ(FloatToIntScaleC(1.5f), 3 * kUnit / 2);
   EXPECT_EQ(FloatToIntScaleC(40000.0f), INT32_MAX);
+  EXPECT_EQ(FloatToIntScaleC(-40000.0f), INT32_MIN);
+  // The whole-number conversion wraps where the float one saturates.
+  EXPECT_EQ(WholeToFixed(40000), -25536 * kUnit);
   EXPECT_EQ(FloatToIntScaleC(nan), INT32_MIN);
 }
 
